In a big-coin burst, the amount text starts exactly on the burst point, has a fixed scale, and rises 200 units from there. When the burst point is near the top or a side of the screen, part or all of the number can leave the visible area, and a very long amount can be wider than the screen. The amount is what the player is meant to read, so it should stay inside the always-visible part of the design area for its whole rise, moved or shrunk only as needed. Amounts that already fit should look as they do today.

In the big-coin case, burst creates a TextBMFont from GetMoneyFormat(_amount), places it at start with scale 2.0f, and moves it by Vec2(0, 200) while it fades in, holds and fades out. Neither the position nor the scale depends on where start lies or how wide the string turns out to be. The text is therefore only readable when the caller's point happens to have enough room above it and on both sides.

Callers choose that point freely. The lobby passes the world position of a coin widget, and a widget can sit anywhere, including close to an edge. The amount is an unsigned 64-bit number, so the string can also get long, and doubling its width makes that worse. The fix belongs in this unit, because a caller knows neither the font's width nor the length of the rise.

The area to respect already has a definition in the constants of the base unit header: a design area of 1334 by 1000 and a critical band of 1334 by 750 that is always on screen. I take the band as centred in the design area, which leaves 125 units below and 125 above. The header gives the sizes but not the offset, so the centring is an inference that deserves a check against the view setup, as does the assumption that world coordinates match design coordinates. A margin of 20 units keeps glyphs from touching the edge.

The start point is already converted with toLayer, and the text is a child of the layer, so I convert the two corners of the band with toLayer as well and do all the arithmetic in layer space. The alternative is to correct the position in world space and convert the result. That would mix world units with the text size and the 200-unit rise, both of which are in layer units, and would go wrong if the main node were ever scaled.

For the vertical direction I see three options: shorten the rise, let the text sink when there is no room above, or move the whole path down. Shortening makes the text nearly motionless near the top, and sinking changes the character of the animation. Moving the path keeps the same 200-unit rise, the same easing and the same 1.3 seconds, so the timing comment beside the sequence stays true. The cost is that near the top the number begins below the big coin and rises towards it or past it, which I find acceptable.

Take a start of (667, 800) and a text whose content size is 300 by 40, with the layer at the world origin and unscaled. Today the text is 600 by 80 on screen, its centre goes from y 800 to y 1000, and it ends 125 units above the band's top edge at 875. With the margin, the usable band runs from y 145 to y 855. Subtracting the rise and half the height limits the starting centre to between 185 and 615, so the text starts at 615 and ends at 815, with its upper edge exactly at 855.

The horizontal direction works the same way without the rise. With the same text and a start x of 100, the left edge today lies at -200, so a third of the number is cut off. The usable band runs from x 20 to x 1314, and the centre moves to 320. A text with a content width of 1000 cannot be helped by moving, because at scale 2 it needs 2000 units. Its scale drops to 1294 / 1000, about 1.29, and it fills the usable width.

A fitted text has hardly any freedom left horizontally, and float rounding can make the lower limit slightly greater than the upper one. std::clamp has undefined behaviour for such a reversed range, so the helper clamps only when the first limit is below the last and otherwise returns the middle of the range. The same fallback covers a text too tall for the height left after the rise. The division in the scale happens only when the doubled width exceeds the band, so an empty text of width zero does not divide by zero.

When everything fits, std::clamp returns the coordinate unchanged and the scale stays kAmountScale, which is 2. A burst from (667, 400) with an ordinary amount such as 1234567 therefore keeps its position, size and rise. The calculation assumes that the text is anchored at its middle and reports its unscaled size right after creation. Both are probably true of this widget but are worth confirming.

A test should find the child named BigCoinAmount and pin three things: position and scale are unchanged for a central start, the bounding box stays inside the band both at the start and 200 units higher for a start near the top or a side, and a very long amount gets a scale below 2 that still fits the width. The big coin, the small coins and the close timer need no change, since the text's sequence keeps its durations.

@@ -3,10 +3,12 @@
  * with an optional big coin and amount text. The open methods store the points and amounts in
  * members, open the unit through openForBurst and call burst, which gives each sprite its own
  * action chain ending in its removal. A timer on the layer closes the unit. A burst started while
- * the unit is open adds to the coins in flight and restarts that timer.
+ * the unit is open adds to the coins in flight and restarts that timer. The amount text is moved
+ * and shrunk as needed to stay in the part of the design area that is always on screen.
  */
 #include "ui/framework/ui_coin_explode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,14 @@
 constexpr float kBigCoinFrame = 0.04f;
 constexpr float kFlyTime = 0.7f;
 constexpr float kSpinTime = 1.5f;
+constexpr float kAmountScale = 2.0f;
+constexpr float kAmountRise = 200.0f;
+// Free space between the amount text and the edge of the critical band.
+constexpr float kAmountMargin = 20.0f;
+// The critical band lies in the middle of the design area: 750 of 1000 units in height leaves 125
+// below it and 125 above.
+constexpr float kBandLeft = (kDesignWidth - kCriticalWidth) / 2.0f;
+constexpr float kBandBottom = (kDesignHeight - kCriticalHeight) / 2.0f;
 
 std::string coinFrameName(int n) {
     char name[16];
@@ -52,6 +62,26 @@
     }
     animation->setDelayPerUnit(perFrame);
     return animation;
+}
+
+// kAmountScale, or less when the text would then be wider than the band.
+float amountScale(const Size& text, const Rect& band) {
+    return text.width * kAmountScale <= band.size.width ? kAmountScale : band.size.width / text.width;
+}
+
+// The centre nearest to the given one that keeps `half` on each side of it within low..high; the
+// middle of the range when there is no room to choose.
+float keepInside(float centre, float half, float low, float high) {
+    const float first = low + half;
+    const float last = high - half;
+    return first < last ? std::clamp(centre, first, last) : (low + high) / 2.0f;
+}
+
+// Where the amount text starts. The rise is taken off the top of the band, so that the text is
+// still inside when it ends. `shown` is the size after scaling.
+Vec2 amountStart(const Vec2& start, const Size& shown, const Rect& band) {
+    return Vec2(keepInside(start.x, shown.width / 2.0f, band.getMinX(), band.getMaxX()),
+                keepInside(start.y, shown.height / 2.0f, band.getMinY(), band.getMaxY() - kAmountRise));
 }
 
 }  // namespace
@@ -235,15 +265,23 @@
         if (amount != nullptr) {
             amount->setName("BigCoinAmount");
             amount->setOpacity(0);
-            amount->setPosition(start);
-            amount->setScale(2.0f);
+            // The band is converted to the layer's space, where the start, the text size and the
+            // rise are measured.
+            const Vec2 low = toLayer(Vec2(kBandLeft + kAmountMargin, kBandBottom + kAmountMargin));
+            const Vec2 high = toLayer(Vec2(kBandLeft + kCriticalWidth - kAmountMargin,
+                                           kBandBottom + kCriticalHeight - kAmountMargin));
+            const Rect band(low, Size(high.x - low.x, high.y - low.y));
+            const Size text = amount->getContentSize();
+            const float scale = amountScale(text, band);
+            amount->setPosition(amountStart(start, text * scale, band));
+            amount->setScale(scale);
             _layer->addChild(amount, bigZ + 1);
             // The fades and the hold add up to 0.2 + 0.6 + 0.5 = 1.3 seconds, the same as the rise
             // of 200 units.
             amount->runAction(Sequence::create(
                 DelayTime::create(0.2f),
                 Spawn::create(Sequence::create(FadeIn::create(0.2f), DelayTime::create(0.6f), FadeOut::create(0.5f)),
-                              EaseIn::create(MoveBy::create(1.3f, Vec2(0, 200)), 0.5f)),
+                              EaseIn::create(MoveBy::create(1.3f, Vec2(0, kAmountRise)), 0.5f)),
                 DelayTime::create(1.3f), RemoveSelf::create()));
         }
     }
